The cleanup tests promise that whatever a save must not remove stays as it was, but they check mostly by name. In the shared-folder test, a planted entry that was emptied, given another mode or recreated under its old name would still pass. So would a change to the mode of the file outside the folder. The killed-writer test likewise cannot tell a living writer's partial file from a new file with that name. These tests should fail when a survivor is no longer the same, unaltered file, or, for the living writer, no longer the same file.

The shared-folder test builds a set of expected names, adds the planted name when the entry is meant to survive, and compares the set with `Entries(shared.path())`. That answers only one question, which is whether some entry with that name exists. The comment in the killed-writer test has the same ambition, since it says another save leaves the living writer's file alone, yet the comparison there is also between two sets of names.

A name is weak evidence here because of how the cleanup works. It makes its checks on the opened file, tries the file's lock and only then unlinks, so a mistake can damage a file without removing its name. Opening with truncation, changing the mode to get access, or recreating the entry are all errors that a set of names hides. The file outside the folder is better covered, because its content and its link count are compared, but a changed mode on it would go unnoticed.

Take a surviving regular file that holds `planted`, which is 7 bytes. If a faulty cleanup emptied it, `Entries` would still return the save's name and the planted name, and the test would pass. With a recorded state, the text before the save contains `size 7` and the text afterwards contains `size 0`, so the comparison fails and prints both. The content check fails as well, because it reads an empty string instead of `planted`.

For the living writer, suppose its partial file has inode 500 and another save replaces it with a new file of the same name and inode 501. The present lines see the same set of names plus `other.mp3` and accept it. Comparing the identity gives `inode 500` against `inode 501` and fails. That matters because the writer's lock and descriptor belong to the old file, so a replacement under the same name would not be the file the writer is filling.

I want the information to come from `lstat` and not from `stat`. One of the planted kinds is a symbolic link, and following it would describe the file it leads to, so a link that had been recreated would look untouched. `ModeOf` does not fit either, because it masks with `07777` and so drops the file type. The new state keeps the whole `st_mode`, so a directory that turned into a regular file also shows up.

The state covers device, inode, mode, owner, group, size and modification time. I leave out the access time and the change time on purpose. The cleanup may legitimately open and read a file, and the inode's change time moves for reasons such as a new link that do not alter the file itself. The link count stays out too, since the existing `fs::hard_link_count` check already pins it for the outside file. Building the state as text and not as a struct keeps the comparison a plain `EXPECT_EQ`, and gtest then prints a readable difference without an extra stream operator.

Size and modification time do not quite prove that the bytes are intact, because a rewrite of equal length within the clock's granularity could leave both alone. For regular files I therefore read the content as well. This has to be limited to regular files. Opening a fifo that has no writer would block the suite, a directory has no bytes to read, and a symbolic link's target is already read through `outside`. A planted hard link shares its bytes with the outside file, so its expected content is `someone's work` and not `planted`.

The living writer needs a narrower check. The helper process reports that it is ready in the middle of its save, and it probably waits there, but nothing in this test guarantees that it writes no more. Comparing size or modification time could then fail for a correct writer. Device and inode stay fixed for as long as the file exists, so the identity is the right amount to demand. At most one such entry is expected, which makes a single string enough. For an unnamed file the set is empty and the loop checks nothing.

The moment of capture matters too. In the shared-folder test the state has to be taken after the planted entry has received its final mode and owner, and before the writer is created, because creating a writer is what removes dead partial files. In the killed-writer test the identity is taken while the names are being checked, and it is compared before `other.mp3` joins the set, so the loop still runs over the writer's entry alone.

The existing checks all stay, and entries that the cleanup must remove get no state comparison, since there is nothing left to describe. The outside file's state is compared in both situations, because no save in the shared folder has any business altering it. These expectations follow from the cleanup's stated rule that nothing it did not write goes, so a correct writer should pass them without any change to it.

@@ -95,6 +95,31 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a
     // regular file with 0644 then compares equal to 0644.
     return info.st_mode & 07777;
+}
+
+// What lstat says of the name itself: a symbolic link is described, not the file it leads to.
+struct stat InfoOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Which file the name holds, as text. Another file put under the same name differs here.
+std::string IdentityOf(const fs::path& path) {
+    const struct stat info = InfoOf(path);
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
+// The identity and everything a careless cleanup could alter without removing the name. The
+// access and change times are left out, since opening or linking a file may move them.
+std::string StateOf(const fs::path& path) {
+    const struct stat info = InfoOf(path);
+    std::ostringstream state;
+    // The whole st_mode in octal, so the file type is compared along with the permissions.
+    state << IdentityOf(path) << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+          << info.st_uid << ":" << info.st_gid << ", size " << info.st_size << ", modified "
+          << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    return state.str();
 }
 
 // Sets the process's umask for its lifetime.
@@ -608,6 +633,10 @@
         ASSERT_EQ(::chown(planted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
 
+    // Taken once the planted entry has its final mode and owner, and before any cleanup runs.
+    const std::string plantedBefore = StateOf(planted);
+    const std::string outsideBefore = StateOf(outside);
+
     FileError error;
     // The save in this folder runs the cleanup that the planted entry must survive, or not.
     auto file = AtomicFile::Create(shared.path(), kSaveName, error);
@@ -622,7 +651,18 @@
         expected.insert(c.name);
     }
     EXPECT_EQ(Entries(shared.path()), expected);
+    if (!c.removed) {
+        // The name alone does not show survival: the entry must be the same file, unaltered.
+        EXPECT_EQ(StateOf(planted), plantedBefore);
+        // Only a regular file is read: opening a fifo without a writer would block.
+        if (fs::is_regular_file(fs::symlink_status(planted))) {
+            EXPECT_EQ(ReadFile(planted),
+                      c.planted == Planted::HardLink ? "someone's work" : "planted");
+        }
+    }
     EXPECT_EQ(ReadFile(outside), "someone's work");
+    // Its mode, owner and times are no business of the cleanup either.
+    EXPECT_EQ(StateOf(outside), outsideBefore);
     // A hard link count of 2 shows that the planted second name survived; every other case must
     // leave the outside file with its single name.
     EXPECT_EQ(fs::hard_link_count(outside), c.planted == Planted::HardLink ? 2u : 1u);
@@ -684,8 +724,10 @@
         // An unnamed file shows no entry at all; the partial-file case shows exactly one, and it
         // must be recognised.
         EXPECT_EQ(whileSaving.size(), c.leavesPartialFile ? 1u : 0u);
+        std::string writersFile;  // the identity of the one partial file, if there is one
         for (const std::string& name : whileSaving) {
             EXPECT_TRUE(IsPartialFileName(name)) << name;
+            writersFile = IdentityOf(dir.path() / name);
         }
         // Another save meanwhile leaves the living writer's file alone.
         {
@@ -696,6 +738,11 @@
             auto file = AtomicFile::Create(dir.path(), "other.mp3", error);
             ASSERT_TRUE(file);
             ASSERT_EQ(file->PlaceNoReplace(dir.path() / "other.mp3", error), Placement::Placed);
+        }
+        // It must be the very file the writer has open, not a new one under its name. Size and
+        // times are not compared, since a living writer may still change them.
+        for (const std::string& name : whileSaving) {
+            EXPECT_EQ(IdentityOf(dir.path() / name), writersFile) << name;
         }
         whileSaving.insert("other.mp3");
         EXPECT_EQ(Entries(dir.path()), whileSaving);
